The DesktopControls tests mostly look at the joystick vector once all of a case's events are in, so wrong steering along the way can go unnoticed. A dead S key passes, because S is only checked after its release, and a dead Left arrow hides behind a held A. The tests should check the stick before any event and after each event of a case, and a failure should say which event went wrong. They should also show that a look drag made after a read starts from zero, and that events left to the caller move neither stick nor drag.

Each case in the table holds a list of events and one expected `stick`. The loop feeds in all the events, checks that `take` returns true for each, and only then compares `controls.stick()` with the expected vector. Everything the stick does between the first and the last event therefore goes unchecked, although the stick can be read at any moment and has to be right each time.

The "released" case shows the cost. Its events are `KeyDown{Key::S}` and `KeyUp{Key::S}`, and the expected stick is (0, 0). If S were not mapped to backward at all, the stick would be (0, 0) throughout and the case would still pass. No other row uses S, so nothing in the table says that S steers backward. With an expectation per event, the press has to give (0, -1) and the release (0, 0), so a dead or inverted S fails at the first event.

The Left arrow has a similar hole. It appears only in "a key and its arrow count once", after A is already down, and the expected result is (-1, 0). A alone gives that same vector, so an ignored Left is invisible. I keep the two presses and let A go afterwards. The stick then has to stay at (-1, 0), and only Left can be holding it there. In the "opposite keys cancel" case, releasing A after both presses must leave (1, 0), which shows that D was really held while the two cancelled. The "repeats change nothing" case gains a single release of D, which must bring the stick back to (0, 0). An implementation that counted repeats as further presses would fail there, whereas the header keeps one bool per key, so the expectation agrees with its design.

I could leave the table as it is and append rows that end on the interesting moments, such as S held alone or Left held alone. That closes the two holes I can name, but each longer sequence would need several rows that repeat the same prefix, and the next sequence somebody writes would again be checked only at its end. Pairing each event with the stick expected right after it makes the intermediate values part of writing a case. The price is that some rows no longer fit on one line, which I accept.

The "nothing held" case needs some care. It has no events, so a loop that checks only after an event would check nothing for it. I therefore compare the stick with (0, 0) right after constructing the controls, before any event is fed in. This applies to all the cases, and it keeps the old check of the empty case. Because a case now makes several comparisons, its name alone is not enough to locate a failure, so the message also carries the number of the step, counted from 1.

The look drag is the other value kept between calls. The present test ends with a read that returns (0, 0), which shows that the sum reads as zero once it has been taken. It does not show that gathering carries on properly from there. A further drag of (-1, 6) should come back as exactly (-1, 6). If an earlier total came back into the sum, or if the controls stopped gathering after a read, this is where it would show. The header promises the drag gathered since the previous call, so the expectation follows from that contract.

The last test checks only that `take` returns false for `FingerDown`, `Resized` and `FocusLost`. A version that returned false but still added the finger's position (1, 2) to the look drag would pass, and the caller would then handle an event that had already moved the view. After the three events I read both values and expect zeros. The controls are fresh there and no key is held, so the check takes no position on whether `FocusLost` should release held keys. That would have to be checked against the implementation first.

All the new expectations rest on what the header states: the stick has x to the right and y forward, each axis is -1, 0 or 1, opposite keys cancel, and other events are left to the caller. The present end results all remain as expectations within the longer sequences, so no existing check is lost. `Step` is a plain aggregate local to the test, and it needs nothing beyond the `std::vector`, `InputEvent` and `Vec2` already in use there.

@@ -14,29 +14,43 @@
 // tracked apart and one may be released while the other still counts. Diagonals are not shortened:
 // down and right give (1, -1).
 TEST(DesktopControls, HeldKeysMakeTheJoystickVector) {
+    // One event and the stick expected right after it.
+    struct Step {
+        InputEvent event;
+        Vec2 stick;
+    };
     struct Case {
         const char* what;
-        std::vector<InputEvent> events;
-        Vec2 stick;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"nothing held", {}, {0, 0}},
-        {"W forward", {KeyDown{Key::W}}, {0, 1}},
-        {"arrows as WASD", {KeyDown{Key::Down}, KeyDown{Key::Right}}, {1, -1}},
-        {"opposite keys cancel", {KeyDown{Key::A}, KeyDown{Key::D}}, {0, 0}},
-        {"a key and its arrow count once", {KeyDown{Key::A}, KeyDown{Key::Left}}, {-1, 0}},
-        {"released", {KeyDown{Key::S}, KeyUp{Key::S}}, {0, 0}},
-        {"its arrow still held", {KeyDown{Key::W}, KeyDown{Key::Up}, KeyUp{Key::W}}, {0, 1}},
-        {"repeats change nothing", {KeyDown{Key::D}, KeyDown{Key::D, true}}, {1, 0}},
-        {"other keys move nothing", {KeyDown{Key::F3}, KeyDown{Key::Escape}}, {0, 0}},
+        {"nothing held", {}},
+        {"W forward", {{KeyDown{Key::W}, {0, 1}}}},
+        {"arrows as WASD", {{KeyDown{Key::Down}, {0, -1}}, {KeyDown{Key::Right}, {1, -1}}}},
+        {"opposite keys cancel",
+         {{KeyDown{Key::A}, {-1, 0}}, {KeyDown{Key::D}, {0, 0}}, {KeyUp{Key::A}, {1, 0}}}},
+        {"a key and its arrow count once",
+         {{KeyDown{Key::A}, {-1, 0}}, {KeyDown{Key::Left}, {-1, 0}}, {KeyUp{Key::A}, {-1, 0}}}},
+        {"released", {{KeyDown{Key::S}, {0, -1}}, {KeyUp{Key::S}, {0, 0}}}},
+        {"its arrow still held",
+         {{KeyDown{Key::W}, {0, 1}}, {KeyDown{Key::Up}, {0, 1}}, {KeyUp{Key::W}, {0, 1}}}},
+        {"repeats change nothing",
+         {{KeyDown{Key::D}, {1, 0}}, {KeyDown{Key::D, true}, {1, 0}}, {KeyUp{Key::D}, {0, 0}}}},
+        {"other keys move nothing", {{KeyDown{Key::F3}, {0, 0}}, {KeyDown{Key::Escape}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         DesktopControls controls;
+        EXPECT_EQ(controls.stick().x, 0) << c.what;
+        EXPECT_EQ(controls.stick().y, 0) << c.what;
+        int number = 0;
         // Keys that do not steer, such as F3 and Escape, are taken as well, so a true result does
         // not mean that the stick moved.
-        for (const InputEvent& e : c.events) EXPECT_TRUE(controls.take(e)) << c.what;
-        EXPECT_EQ(controls.stick().x, c.stick.x) << c.what;
-        EXPECT_EQ(controls.stick().y, c.stick.y) << c.what;
+        for (const Step& step : c.steps) {
+            ++number;
+            EXPECT_TRUE(controls.take(step.event)) << c.what << ", step " << number;
+            EXPECT_EQ(controls.stick().x, step.stick.x) << c.what << ", step " << number;
+            EXPECT_EQ(controls.stick().y, step.stick.y) << c.what << ", step " << number;
+        }
     }
 }
 
@@ -60,6 +74,10 @@
     drag = controls.takeLookDrag();
     EXPECT_EQ(drag.x, 0);
     EXPECT_EQ(drag.y, 0);
+    EXPECT_TRUE(controls.take(LookDrag{{-1, 6}}));
+    drag = controls.takeLookDrag();
+    EXPECT_EQ(drag.x, -1);
+    EXPECT_EQ(drag.y, 6);
 }
 
 TEST(DesktopControls, LeavesFingersAndWindowEventsToTheCaller) {
@@ -67,6 +85,12 @@
     for (const InputEvent& e : {InputEvent{FingerDown{kMouseFinger, {1, 2}}}, InputEvent{Resized{640, 360}},
                                 InputEvent{FocusLost{}}})
         EXPECT_FALSE(controls.take(e));
+    // What is left to the caller moves nothing here.
+    EXPECT_EQ(controls.stick().x, 0);
+    EXPECT_EQ(controls.stick().y, 0);
+    const Vec2 drag = controls.takeLookDrag();
+    EXPECT_EQ(drag.x, 0);
+    EXPECT_EQ(drag.y, 0);
 }
 
 }  // namespace
